The e-mail alert part of the trend-log section reader states the same facts several times. The six message texts from User Name to Message Text are listed once to clear them and once to read them. The order Hysteresis, Single Limit, Multiple Limit is written out separately for Boolean, floating-point and integer data. The check for a code written as a number exists twice. A change to one copy can easily miss the others. Rework this so that each of these rules stands in one place. Accepted files, stored settings, key order and error messages must all stay exactly as they are.

The alert part of this reader is correct as far as I can tell, but it is written so that its rules are repeated. ClearFlowAlert empties UserName, Password, From, To, Subject and MessageText one by one, and ReadFlowAlert names the same six fields again, together with their keys and widths. If somebody adds a seventh text to the reader and forgets the clearing function, a section with the alert off keeps whatever that field held before. Nothing in the code ties the two lists together.

ReadAlertValues is the larger case. It has one branch for Boolean, one for floating point and one for the remaining integer types, and each branch repeats the keys Hysteresis, Single Limit and Multiple Limit in that order. The branches differ only in how they convert the text and in the ValueKind they pass to ExpectKey. A reader has to compare nine key checks to learn that the order is always the same.

That repetition also hides the one real irregularity. For integer types, Hysteresis is read as config::kText, while the two limits are read as config::kNumeric. For Boolean, Hysteresis must be present but its text is not used. For floating point, all three are config::kText. These look like accidents when they are spread over three branches, so whoever tidies one branch by hand could easily normalise them. I want the irregularities stated as data next to the key they belong to.

The third repetition is the numeric form of a code. ObjectTypeNumber accepts only decimal digits, at most 4 of them, with a value up to kMaxObjectType, which is 1023. The Server Type fallback writes the same idea inline as a four-part condition, with at most 10 digits and a limit of 0xFFFFFFFF, and it converts the text twice. Only the two limits differ, so both places can use one function that takes them as parameters.

I therefore add two small tables. kMailTexts has a row for each of the six texts, with its key, a pointer to the member of TrendLogConfig and the number of characters kept. kAlertValues has a row for each of the three typed values, with its key, its member, the ValueKind used for integer types and the message for a bad Boolean. Clearing and reading both loop over these rows, so a new row is automatically both cleared and read.

Pointers to members suit this because all six texts have the same array type, bacnet::kMaxStringLen characters, and all three values are TypedValue. The alternative the code itself suggests is a helper for each data type, in the style of ExpectBooleanLimit. That would shorten the branches but would still leave three copies of the key order, which is the part I most want to state once. A macro would hide the types for no gain.

Mail Server stays out of the table. Server Type is read directly after it and before User Name, so one loop over all seven texts would need a special case in the middle. I prefer two plain statements followed by a loop over the six keys that really are consecutive. Mail Server is therefore still named in both the clearing and the reading function, and a comment above the table says why it is not a row.

ExpectText also gets simpler. It takes a ValueKind argument, but Name, Description and the mail texts all pass config::kOptionalText. I make that the fixed behaviour, so a caller can no longer pass a kind that rejects an empty text. The reason for accepting an empty value stays in the comment, because it explains why a blank Subject in a retrieved file is not an error.

The order of side effects matters, because a failed section leaves a partly filled TrendLogSettings behind. Today ReadAlertValues clears all three values before it reads Hysteresis, so a failure at Single Limit leaves both limits at zero. I keep this by clearing in one loop first and reading in a second loop. Clearing each field just before its own key would leave an old MultipleLimit in place after an early failure. The separate reset inside ExpectBooleanLimit is then redundant, because the field is already cleared.

Take Boolean data with Hysteresis "1", Single Limit "true" and Multiple Limit "maybe". Under the present lines, Hysteresis is read and ignored, SingleLimit.boolean becomes 1, and the third key fails with "Boolean Multiple Limit must be one of: true, false, 0 or 1". Under the new lines, the Hysteresis row has no message, so its text is ignored. The second row stores 1, and the third row reports its own message, which is the same text. In both versions Hysteresis and MultipleLimit stay cleared.

Server Type shows that the shared number check keeps its edges. The value "7" is presumably not one of the known names, so today the inline condition accepts it and ServerType becomes 7. With the shared function, the length 1 is within 10 digits and 7 is within the limit, so the result is 7 again. The value "4294967296" has exactly 10 digits but exceeds 0xFFFFFFFF, so both versions reject it with the existing message. ServerType is not written in that case, because the function assigns its output only on success.

For object types, the digit limit has to remain a separate parameter and cannot be derived from the maximum value. Today "0008" is accepted as 8, while "00008" is refused because it has 5 characters, even though its value is small. Passing 4 digits and 1023 keeps both results, and "1024" is still refused by the value limit. An empty text is refused in both places today, and the shared function checks for that as well.

Nothing outside this file has to change. ReadTrendLogSection keeps its signature, and the command driver, the check command and the tests call it as before. The new types and tables are in the anonymous namespace. The headers already included declare TrendLogConfig, TypedValue and the string length, so no new include is needed.

Tests should pin what a later table edit could break. One case per data type should check all three stored values, and an integer case should show that a non-numeric Hysteresis is still accepted while a non-numeric Single Limit is refused. Another should read a section with the alert on and then one with it off into the same state, and expect the six texts to be empty and the three values to be zero. Server Type at 4294967295 and 4294967296 covers the number limit. I still have to check which of these the existing section tests already contain.

@@ -34,6 +34,9 @@
 constexpr uint32_t kLoggingTriggered = 2;
 constexpr uint32_t kMinLogInterval = 100;
 constexpr uint32_t kMaxObjectType = 1023;
+constexpr size_t kObjectTypeDigits = 4;
+constexpr uint32_t kMaxServerType = 0xFFFFFFFFu;
+constexpr size_t kServerTypeDigits = 10;
 constexpr uint32_t kMaxDeviceInstance = 4194303;
 
 constexpr int32_t kDataBoolean = 0;
@@ -52,6 +55,41 @@
 constexpr Keyword kLimitTypes[] = {{"high", 0}, {"hi", 0}, {"low", 1}, {"lo", 1}};
 constexpr Keyword kBooleans[] = {{"true", 1}, {"1", 1}, {"false", 0}, {"0", 0}};
 
+// One text of the alert e-mail: its key, its field and the characters kept.
+struct MailText {
+    const char* key;
+    char (TrendLogConfig::*field)[bacnet::kMaxStringLen];
+    size_t width;
+};
+
+// The texts that follow "Server Type", in file order. "Mail Server" comes
+// before that key and is read on its own.
+constexpr MailText kMailTexts[] = {
+    {"User Name", &TrendLogConfig::UserName, kMailTextChars},
+    {"Password", &TrendLogConfig::Password, kPasswordChars},
+    {"From", &TrendLogConfig::From, kMailTextChars},
+    {"To", &TrendLogConfig::To, kMailTextChars},
+    {"Subject", &TrendLogConfig::Subject, kMailTextChars},
+    {"Message Text", &TrendLogConfig::MessageText, kMailTextChars},
+};
+
+// One value of the alert that is read by the section's data type.
+struct AlertValue {
+    const char* key;
+    TypedValue TrendLogConfig::*field;
+    config::ValueKind integer_kind;  // for the integer types; the others are read as Text
+    const char* boolean_message;     // for a bad Boolean; nullptr when a Boolean is read, not used
+};
+
+// In file order.
+constexpr AlertValue kAlertValues[] = {
+    {"Hysteresis", &TrendLogConfig::Hysteresis, config::kText, nullptr},
+    {"Single Limit", &TrendLogConfig::SingleLimit, config::kNumeric,
+     "Boolean Single Limit must be one of: true, false, 0 or 1"},
+    {"Multiple Limit", &TrendLogConfig::MultipleLimit, config::kNumeric,
+     "Boolean Multiple Limit must be one of: true, false, 0 or 1"},
+};
+
 // A Text key whose value must be one of `table`; 1 and *code, or 0 after
 // reporting `message`.
 template <size_t N>
@@ -69,12 +107,12 @@
     return true;
 }
 
-// A key whose text value is kept, cut to `width` characters. The texts a
-// controller may hold empty are read as OptionalText: an empty value is a
-// form that only a retrieved file uses (a file that checked ok before never
-// had one).
-bool ExpectText(config::ConfigState& ctx, const char* key, config::ValueKind kind, char* dst, size_t width) {
-    if (ExpectKey(ctx, key, kind, 0) != kKeyMatched) return false;
+// A key whose text value is kept, cut to `width` characters. A controller may
+// hold any of these texts empty, so they are read as OptionalText: an empty
+// value is a form that only a retrieved file uses (a file that checked ok
+// before never had one).
+bool ExpectText(config::ConfigState& ctx, const char* key, char* dst, size_t width) {
+    if (ExpectKey(ctx, key, config::kOptionalText, 0) != kKeyMatched) return false;
     config::CopyCut(dst, width, ctx.reader.value);
     return true;
 }
@@ -88,12 +126,14 @@
     return s;
 }
 
-// An object type written as a number: decimal digits only, 0 to 1023.
-bool ObjectTypeNumber(const char* text, uint32_t* out) {
-    if (*text == '\0' || strspn(text, "0123456789") != strlen(text) || strlen(text) > 4) return false;
-    const uint32_t value = static_cast<uint32_t>(strtoul(text, nullptr, 10));
-    if (value > kMaxObjectType) return false;
-    *out = value;
+// A code written as a number: decimal digits only, 1 to `max_digits` of them,
+// with a value up to `max`. Leaves *out untouched when it returns false.
+bool CodeNumber(const char* text, size_t max_digits, uint32_t max, uint32_t* out) {
+    const size_t length = strlen(text);
+    if (length == 0 || length > max_digits || strspn(text, "0123456789") != length) return false;
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    if (value > max) return false;
+    *out = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -125,7 +165,7 @@
     uint32_t object_type = 0;
     // A type without a name (proprietary or reserved) is written as its number.
     if (!bacnet::EnumValue(bacnet::kObjectTypeNames, field[0], &object_type) &&
-        !ObjectTypeNumber(field[0], &object_type)) {
+        !CodeNumber(field[0], kObjectTypeDigits, kMaxObjectType, &object_type)) {
         return ReportError(ctx, "Unrecognised Object Type");
     }
     uint32_t property = 0;
@@ -157,81 +197,59 @@
     t.FlowAlert = 0;
     t.MailServer[0] = '\0';
     t.ServerType = 0;
-    t.UserName[0] = '\0';
-    t.Password[0] = '\0';
-    t.From[0] = '\0';
-    t.To[0] = '\0';
-    t.Subject[0] = '\0';
-    t.MessageText[0] = '\0';
-    t.Hysteresis = TypedValue{};
-    t.SingleLimit = TypedValue{};
-    t.MultipleLimit = TypedValue{};
+    for (const MailText& text : kMailTexts) (t.*text.field)[0] = '\0';
+    for (const AlertValue& alert : kAlertValues) t.*alert.field = TypedValue{};
     t.WindowSize = 0;
     t.DataType = kHysteresisPresent;
 }
 
-bool ExpectBooleanLimit(config::ConfigState& ctx, const char* key, const char* message, TypedValue* out) {
-    int32_t code = 0;
-    if (!ExpectKeyword(ctx, key, kBooleans, message, &code)) return false;
-    *out = TypedValue{};
-    out->boolean = static_cast<uint8_t>(code);
-    return true;
-}
-
-// Hysteresis, Single Limit and Multiple Limit, as values of `data_type`.
+// The key of one alert value, read into its cleared field as a value of
+// `data_type`.
+bool ReadAlertValue(config::ConfigState& ctx, const AlertValue& alert, int32_t data_type, TrendLogConfig& t) {
+    const bool is_integer = data_type != kDataBoolean && data_type != kDataFloat;
+    const config::ValueKind kind = is_integer ? alert.integer_kind : config::kText;
+    if (ExpectKey(ctx, alert.key, kind, 0) != kKeyMatched) return false;
+
+    TypedValue& field = t.*alert.field;
+    if (data_type == kDataBoolean) {
+        if (alert.boolean_message == nullptr) return true;  // read, not used
+        int32_t code = 0;
+        if (!LookupKeyword(ctx.reader.value, kBooleans, &code)) return ReportError(ctx, alert.boolean_message);
+        field.boolean = static_cast<uint8_t>(code);
+    } else if (data_type == kDataFloat) {
+        field.real = config::LeadingFloat(ctx.reader.value);
+    } else {
+        // Signed, unsigned and enumerated share the 32 bits.
+        field.unsigned_value = DecimalOf(ctx.reader.value);
+    }
+    return true;
+}
+
+// The values of kAlertValues, as values of `data_type`. All are cleared
+// first, so that a failure leaves no old value behind.
 bool ReadAlertValues(config::ConfigState& ctx, int32_t data_type, TrendLogConfig& t) {
-    t.Hysteresis = TypedValue{};
-    t.SingleLimit = TypedValue{};
-    t.MultipleLimit = TypedValue{};
-    if (data_type == kDataBoolean) {
-        if (ExpectKey(ctx, "Hysteresis", config::kText, 0) != kKeyMatched) return false;  // read, not used
-        if (!ExpectBooleanLimit(ctx, "Single Limit", "Boolean Single Limit must be one of: true, false, 0 or 1",
-                                &t.SingleLimit)) {
-            return false;
-        }
-        return ExpectBooleanLimit(ctx, "Multiple Limit", "Boolean Multiple Limit must be one of: true, false, 0 or 1",
-                                  &t.MultipleLimit);
-    }
-    if (data_type == kDataFloat) {
-        if (ExpectKey(ctx, "Hysteresis", config::kText, 0) != kKeyMatched) return false;
-        t.Hysteresis.real = config::LeadingFloat(ctx.reader.value);
-        if (ExpectKey(ctx, "Single Limit", config::kText, 0) != kKeyMatched) return false;
-        t.SingleLimit.real = config::LeadingFloat(ctx.reader.value);
-        if (ExpectKey(ctx, "Multiple Limit", config::kText, 0) != kKeyMatched) return false;
-        t.MultipleLimit.real = config::LeadingFloat(ctx.reader.value);
-        return true;
-    }
-    // Signed, unsigned and enumerated share the 32 bits.
-    if (ExpectKey(ctx, "Hysteresis", config::kText, 0) != kKeyMatched) return false;
-    t.Hysteresis.unsigned_value = DecimalOf(ctx.reader.value);
-    if (ExpectKey(ctx, "Single Limit", config::kNumeric, 0) != kKeyMatched) return false;
-    t.SingleLimit.unsigned_value = DecimalOf(ctx.reader.value);
-    if (ExpectKey(ctx, "Multiple Limit", config::kNumeric, 0) != kKeyMatched) return false;
-    t.MultipleLimit.unsigned_value = DecimalOf(ctx.reader.value);
+    for (const AlertValue& alert : kAlertValues) t.*alert.field = TypedValue{};
+    for (const AlertValue& alert : kAlertValues) {
+        if (!ReadAlertValue(ctx, alert, data_type, t)) return false;
+    }
     return true;
 }
 
 // The e-mail alert keys that follow "Flow Alert : On".
 bool ReadFlowAlert(config::ConfigState& ctx, TrendLogConfig& t) {
     t.FlowAlert = 1;
-    if (!ExpectText(ctx, "Mail Server", config::kOptionalText, t.MailServer, kMailServerChars)) return false;
+    if (!ExpectText(ctx, "Mail Server", t.MailServer, kMailServerChars)) return false;
     // A code without a name is written as its number.
     if (ExpectKey(ctx, "Server Type", config::kText, 0) != kKeyMatched) return false;
     int32_t code = 0;
     if (LookupKeyword(ctx.reader.value, kServerTypes, &code)) {
         t.ServerType = static_cast<uint32_t>(code);
-    } else if (ctx.reader.value[0] != '\0' && strspn(ctx.reader.value, "0123456789") == strlen(ctx.reader.value) &&
-               strlen(ctx.reader.value) <= 10 && strtoull(ctx.reader.value, nullptr, 10) <= 0xFFFFFFFFull) {
-        t.ServerType = static_cast<uint32_t>(strtoull(ctx.reader.value, nullptr, 10));
-    } else {
+    } else if (!CodeNumber(ctx.reader.value, kServerTypeDigits, kMaxServerType, &t.ServerType)) {
         return ReportError(ctx, "Server Type must be one of : Plain, GMAIL, MSN or Custom");
     }
-    if (!ExpectText(ctx, "User Name", config::kOptionalText, t.UserName, kMailTextChars)) return false;
-    if (!ExpectText(ctx, "Password", config::kOptionalText, t.Password, kPasswordChars)) return false;
-    if (!ExpectText(ctx, "From", config::kOptionalText, t.From, kMailTextChars)) return false;
-    if (!ExpectText(ctx, "To", config::kOptionalText, t.To, kMailTextChars)) return false;
-    if (!ExpectText(ctx, "Subject", config::kOptionalText, t.Subject, kMailTextChars)) return false;
-    if (!ExpectText(ctx, "Message Text", config::kOptionalText, t.MessageText, kMailTextChars)) return false;
+    for (const MailText& text : kMailTexts) {
+        if (!ExpectText(ctx, text.key, t.*text.field, text.width)) return false;
+    }
 
     int32_t data_type = 0;
     if (!ExpectKeyword(ctx, "Data Type", kDataTypes,
@@ -265,8 +283,8 @@
         return ReportError(ctx, "Wrong sequence number");
     }
     t.Instance = index;
-    if (!ExpectText(ctx, "Name", config::kOptionalText, t.Name, kNameChars)) return false;
-    if (!ExpectText(ctx, "Description", config::kOptionalText, t.Description, kNameChars)) return false;
+    if (!ExpectText(ctx, "Name", t.Name, kNameChars)) return false;
+    if (!ExpectText(ctx, "Description", t.Description, kNameChars)) return false;
     if (!ExpectFlag(ctx, "Enable", "Enable must be one of: Yes or No", &t.Enable)) return false;
 
     // The language does not carry start and stop times: any text is accepted
